The bitmap text tests only ever hand a text over as one string, which is split at each backslash followed by n. `GBmpText::SetLines`, which takes separate lines and shows each as it stands, has no check at all. If it started splitting a line at a backslash and n, the suite would still pass.

Please cover it: where the lines stand, the measured size, the slots used, what `GetText` returns, and that lines stay whole when the format changes. Aligned, vertical and measured text should be covered too, next to the existing `SetText` checks.

`GBmpText` has two ways to receive a text. `SetText` takes one string and breaks it at the two characters backslash and n, while `SetLines` takes an array of strings and promises to show each one as a single line, whatever characters it holds. The tests exercise the first way in detail and the second way not at all. Even the comment at the top describes only the splitting rule, as if that were the whole story.

The gap matters because the two ways are easy to confuse in an implementation. `SetLines` also defines what `GetText` returns afterwards: the lines joined by a backslash and n. A careless simplification would join the lines and pass the result to `SetText`. For ordinary lines this gives the same picture and the same `GetText`, so nothing looks wrong until a line itself contains a backslash and an n.

A concrete input shows the difference. Take a `Distance` of 1 and the single line made of A, backslash, n and B. `SetLines` has to use four slots on one line. The page built by `AbcPage` has only A, B and C, and a character that the page lacks shows the fallback glyph, which is glyph 0, the A. The advances are therefore 5, 5, 5 and 7, so the width is 22 and the height is 10. If the same characters went through `SetText`, they would give two lines, two slots, a width of 7 and a height of 20. `GetText` returns the same string in both cases, so a check on the text alone cannot tell them apart.

The present lines notice none of this. The vertical test, for example, gives `SetText` the string with BC and A separated by backslash and n, and expects the slots "47,40 49,50 57,45 - ". That pins the columns for the split string, but it says nothing about BC and A arriving as two lines. The new check gives them as two lines to a second text with the same format and pen, and expects the same three positions, a width of 10 and a height of 20.

I need a short way to write the array of lines. `GString::Split` already returns a `GArray<GString>`, so a small static fixture helper, `Lines`, can cut a literal at each vertical bar. I prefer this to filling an array by hand in every test, because the expected layout then sits right beside a readable input such as "BC|A". The bar is a safe separator here because no text in these checks needs to show one. `Split` drops empty pieces, and the comment on the helper says so, so that nobody writes two bars in a row and expects an empty line.

The helper returns the array by value, and `SetLines` takes it by const reference, so a temporary is enough at each call. I include `core/GArray.h` directly because the fixture now names the type itself, even though `core/GString.h` already brings it in.

The main cases go into a table beside the test that pins the splitting rule. Each row holds the lines, the joined text, the slots, the width, the height and the slot count. The pen stands at (10,20) with `UnderLineDistance` 2, so a second line starts at y 32. The plain row "A|B" gives "10,20 10,32" and a width of 7. The row that combines an unsplit line with a second line places four glyphs at x 10, 15, 20 and 25, and then puts C at "10,32".

One row has a space inside a line. The space advances by `SpaceSize` 5 plus `Distance` 1, so in "A B" the B stands at 10 + 5 + 6 = 21 and the line is 18 wide. This shows that only the handling of backslash and n differs, and that spaces still take a slot without a glyph. After the table I also compare the bitmap of the two middle slots with `Bitmap(u'A')`, because the positions alone would not show which glyph was chosen.

I order the rows so that two neighbouring rows never have the same joined text. Two of them, the two plain lines and the single unsplit line, both join to A, backslash, n, B. Keeping them apart means that each row really changes the shown text, and a failure then points at the layout of that row and not at how an unchanged text is treated.

The format change deserves its own test. `GBmpText` keeps the lines from `SetLines` and lays the shown text out again when the format changes. If that second layout started from the joined string, the line would break apart only then. With a `Distance` of 0 the unsplit line is 4 + 4 + 4 + 6 = 18 wide, and after `SetFormat` with a `Distance` of 1 it has to be 22 wide, still in four slots. The same test then calls `SetText` with a two-line string and changes the format once more. This checks the opposite mistake, where stale lines survive a later `SetText`: the result must be two lines with a width of 8.

For alignment I compare two fresh texts and do not write out more coordinates. The table in that test already fixes the numbers for one line of 40 x 10. What `SetLines` adds is that two lines must stand where the split string stands, for each of the five alignments from 0 to 4. Both texts are new because I do not want the box left by BBBB to play any part in the comparison.

The measuring test gains two checks. `MeasureText` has just reported 18 by 20 for CCC and BBBB in six slots, so showing the same two lines with `SetLines` must give that size, with the last B dropped for lack of a slot. The positions are 0, 2 and 4 on the first line, and 0, 6 and 12 on the second. `GetText` still returns the complete lines.

The second check there measures while an unsplit line is on show. `MeasureText` takes a string and splits it, so A, backslash, n, B measures 6 by 20, while the shown line keeps its width of 18 and its four slots. This states clearly that the measuring call follows the rule of `SetText` and does not disturb lines that came from `SetLines`.

Finally, the comment at the top has to name both rules, since its present sentence about splitting is only true of a string given to `SetText`. No existing expectation changes, and the program itself stays as it is. The expected values follow from the declared behaviour of `GBmpText` and from the glyph widths of 4, 6 and 2, so I expect the new checks to pass with the current layout code, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests GBmpText, which lays a string out in a fixed number of glyph sprite slots with a bitmap
  * font built from a three-glyph strip. Each test builds a text through the fixture, sets a format
  * and a string, then reads the slot positions, the measured size, the box or the sprite state. A
- * literal backslash followed by n splits lines, while a real line feed does not. Glyph advances
- * are width plus Distance, and the box adds 3 pixels on each side of the laid-out lines.
+ * literal backslash followed by n splits a string given to SetText, while a real line feed does
+ * not. SetLines takes the lines one by one and splits none of them. Glyph advances are width plus
+ * Distance, and the box adds 3 pixels on each side of the laid-out lines.
  */
 #include "gui/fonts/GBmpText.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/GArray.h"
 #include "core/GString.h"
 #include "graphics/GClipArray.h"
 #include "graphics/GScreen.h"
@@ -40,6 +42,9 @@
         return text;
     }
     int Bitmap(char16_t c) const { return font->GetGlyphBitmap(c); }
+    // The lines for SetLines, written with a bar between them. Split drops empty pieces, so two
+    // bars in a row do not make an empty line.
+    static GArray<GString> Lines(const char16_t* joined) { return GString(joined).Split(GString(u"|")); }
     // "x,y" of slot i, or "-" for a slot without a glyph.
     static std::string Slot(const GBmpText& text, int i) {
         const GSprite* s = text.GetGlyphSprite(i);
@@ -91,6 +96,56 @@
     // Two empty lines move the pen by the gap only: C sits 2 * 2 lower.
     text->SetText(GString(u"\\n\\nC"));
     EXPECT_EQ(Slot(*text, 0), "10,24");
+}
+
+TEST_F(BmpTextTest, SetLinesShowsEachLineAsItStands) {
+    GBmpTextFormat format;
+    format.UnderLineDistance = 2;
+    format.Distance = 1;
+    std::unique_ptr<GBmpText> text = Text(6, format);
+    text->MoveBy(GFixed(10), GFixed(20));
+
+    struct Case { const char16_t* lines; const char16_t* joined; const char* slots; int width, height, used; };
+    // A backslash and an n inside a line are two characters of it. The page lacks both, so each
+    // shows the fallback glyph A and advances 5. A space advances 5 + 1.
+    const Case cases[] = {
+        {u"A|B", u"A\\nB", "10,20 10,32 - - - - ", 7, 20, 2},
+        {u"A\\nB|C", u"A\\nB\\nC", "10,20 15,20 20,20 25,20 10,32 - ", 5 + 5 + 5 + 7, 20, 5},
+        {u"A B|C", u"A B\\nC", "10,20 - 21,20 10,32 - - ", 5 + 6 + 7, 20, 4},
+        {u"A\\nB", u"A\\nB", "10,20 15,20 20,20 25,20 - - ", 5 + 5 + 5 + 7, 10, 4},
+    };
+    for (const Case& c : cases) {
+        text->SetLines(Lines(c.lines));
+        EXPECT_EQ(Slots(*text), c.slots);
+        EXPECT_EQ(text->GetTextWidth(), c.width) << c.slots;
+        EXPECT_EQ(text->GetTextHeight(), c.height) << c.slots;
+        EXPECT_EQ(text->GetSlotsUsed(), c.used) << c.slots;
+        EXPECT_EQ(text->GetText(), GString(c.joined)) << c.slots;
+    }
+    // The last case is still shown: its backslash and n stand in slots 1 and 2.
+    EXPECT_EQ(text->GetGlyphSprite(1)->BitmapIndex(), Bitmap(u'A'));
+    EXPECT_EQ(text->GetGlyphSprite(2)->BitmapIndex(), Bitmap(u'A'));
+}
+
+TEST_F(BmpTextTest, SetLinesStayWholeWhenTheFormatChanges) {
+    std::unique_ptr<GBmpText> text = Text(5);
+    text->SetVisible(1);
+    text->SetLines(Lines(u"A\\nB"));
+    EXPECT_EQ(Slots(*text), "0,0 4,0 8,0 12,0 - ");
+    EXPECT_EQ(text->GetTextWidth(), 4 + 4 + 4 + 6);
+
+    GBmpTextFormat format;
+    format.Distance = 1;
+    text->SetFormat(format);
+    EXPECT_EQ(Slots(*text), "0,0 5,0 10,0 15,0 - ");
+    EXPECT_EQ(text->GetTextWidth(), 5 + 5 + 5 + 7);
+
+    // SetText replaces the lines, so the next format change lays out its two lines.
+    text->SetText(GString(u"B\\nA"));
+    format.Distance = 2;
+    text->SetFormat(format);
+    EXPECT_EQ(Slots(*text), "0,0 0,10 - - - ");
+    EXPECT_EQ(text->GetTextWidth(), 8);
 }
 
 TEST_F(BmpTextTest, SlotsRunOutLineByLineAndSpacesStopThere) {
@@ -138,6 +193,16 @@
         EXPECT_EQ(Slot(*text, 0), c.first) << c.align;
         EXPECT_EQ(text->GetBox(), c.box) << c.align;
         EXPECT_EQ(ToInt(text->GetGlyphSprite(3)->x) - ToInt(text->GetGlyphSprite(0)->x), 30);
+
+        // Two lines from SetLines stand where SetText puts the same two lines.
+        std::unique_ptr<GBmpText> split = Text(4, format);
+        split->MoveBy(GFixed(100), GFixed(50));
+        split->SetText(GString(u"BB\\nC"));
+        std::unique_ptr<GBmpText> lines = Text(4, format);
+        lines->MoveBy(GFixed(100), GFixed(50));
+        lines->SetLines(Lines(u"BB|C"));
+        EXPECT_EQ(Slots(*lines), Slots(*split)) << c.align;
+        EXPECT_EQ(lines->GetBox(), split->GetBox()) << c.align;
     }
 }
 
@@ -167,6 +232,14 @@
     EXPECT_EQ(Slots(*text), "47,40 49,50 57,45 - ");
     EXPECT_EQ(text->GetTextWidth(), 10);
     EXPECT_EQ(text->GetTextHeight(), 20);
+
+    // Each line of SetLines makes one column, in the same places.
+    std::unique_ptr<GBmpText> lines = Text(4, format);
+    lines->MoveBy(GFixed(50), GFixed(50));
+    lines->SetLines(Lines(u"BC|A"));
+    EXPECT_EQ(Slots(*lines), "47,40 49,50 57,45 - ");
+    EXPECT_EQ(lines->GetTextWidth(), 10);
+    EXPECT_EQ(lines->GetTextHeight(), 20);
 }
 
 TEST_F(BmpTextTest, FixedFontAdvancesByTheCell) {
@@ -203,6 +276,21 @@
     EXPECT_EQ(text->GetTextWidth(), 10);
     EXPECT_EQ(text->GetSlotsUsed(), 2);
     EXPECT_EQ(text->GetGlyphSprite(2)->visible, 0);
+
+    // The two measured lines, shown by SetLines, take the measured size.
+    text->SetLines(Lines(u"CCC|BBBB"));
+    EXPECT_EQ(Slots(*text), "0,0 2,0 4,0 0,10 6,10 12,10 ");
+    EXPECT_EQ(text->GetTextWidth(), w);
+    EXPECT_EQ(text->GetTextHeight(), h);
+    EXPECT_EQ(text->GetText(), GString(u"CCC\\nBBBB"));
+
+    // MeasureText splits its string as SetText does; the line on show stays whole.
+    text->SetLines(Lines(u"A\\nB"));
+    text->MeasureText(GString(u"A\\nB"), &w, &h);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(text->GetTextWidth(), 4 + 4 + 4 + 6);
+    EXPECT_EQ(text->GetSlotsUsed(), 4);
 }
 
 TEST_F(BmpTextTest, VisibilityAlphaColourAndMoves) {
